In the long check of the pel3 generators, every row of the report states its number of checked inputs or draws by hand, separately from the range or draw count that the check is given. The two can drift apart, and the report would then claim coverage that was never run. The draw checks also spell out state types that the functions passed to them already fix. Each row's count should come from the check that did the work, and each fact should be stated once. Labels, counts, mismatch totals, row order and exit status must stay as they are.

The rows built in main carry three things: a label, the number of values checked, and the number of mismatches. Only the last one comes from the code that does the checking. everyInput and draws both return a bare std::uint64_t of mismatches, and main writes the checked count beside it by hand. So the size of each check is stated twice, once for the reader of the report and once for the function that runs it.

For the range checks, the two statements do not even look alike. everyInput takes the last input, inclusive, while the row wants a count, so one is always the other plus one. The first row pairs kTwo31 + 1 with kTwo31, the third pairs kTwo31 with kTwo31 - 1, and the slot row pairs 2147483563ull with 2147483562ull. All four pairs are right today, but a reader has to redo the addition to see it, and nothing would complain if one pair were wrong.

That matters more here than in ordinary reporting code. The purpose of this program is to say that the integer steps agree with the reference over every input they can get, and the checked count is the evidence for the word "every". Suppose someone narrows the first range to a last input of 1000 while chasing a problem and leaves the count alone. The row then still claims 2147483649 checked inputs, although only 1001 were compared. When the count is derived from last, the same slip gives 1001 in the row.

The fix is to let each check return its whole row. Row moves from main to the anonymous namespace, everyInput and draws take the label, and each returns a Row filled from its own arguments. everyInput uses last + 1 for the count, and draws uses n. main is left with a list of what to check, which is the only thing it needs to decide.

I considered having everyInput take a count instead of the last input, so that main could pass one number to both places. That would still leave the number written twice in each row. It would also lose the inclusive form, which matches the labels: they read "s in 0..2^31" and "h in 0..2147483562". Keeping last as the parameter lets a reader compare the label with the argument directly.

draws has a smaller duplication of the same sort. Its calls name pel3::Gen1 and pel3ref::Gen1 explicitly, and then pass pel3::rndu1 and pel3ref::rnd1, whose first parameters are references to exactly those types. The explicit arguments are needed only because Many and One are opaque template parameters. If draws declares its parameters as function pointers taking G& and R&, the compiler deduces both state types from the functions. Neither function is overloaded within its namespace, so the deduction is unambiguous, and the signature now says what shape of function is expected. Many and One already deduce to function pointers today, so the way the two functions are called does not change.

With values, the third row shows that the numbers hold. Today main writes kTwo31, which is 2147483648, next to a call with last equal to 2147483647. With the new code only the 2147483647 is passed, and last + 1 gives 2147483648 again. For the draws with the default n of 100000000, the row holds 100000000 in both cases. With a draw count of 0 the row holds 0, as it does now. The arithmetic stays in std::uint64_t, so last + 1 cannot wrap for any of these ranges.

The bad member keeps its meaning, including one detail that I want the comment on Row not to hide. draws adds a mismatch when the seeds differ after a call, as well as when a value differs, so bad is not strictly a number of draws. For that reason I describe it as the mismatches found among the checked inputs or draws, and I leave the tally itself alone.

The order of the work needs a moment's care, because the push_back calls become the elements of one braced initializer. The elements of a braced initializer list are evaluated left to right, so each check finishes before the next one starts, and the pool is never asked to run two of them at once. The rows end up in the same order, and the loop that follows still walks a std::vector of Row. The vector can also be const now, since nothing appends to it afterwards.

No new check is needed, because the program is itself the check. What has to be pinned down is that the report is identical for the same arguments: the same six labels in the same order, the counts 2147483649, 2147483649, 2147483648 and 2147483563 for the ranges, and the requested number of draws for both generators. A small draw count is enough to compare the last two rows, while the range rows always cover their full ranges.

@@ -15,9 +15,15 @@
 
 constexpr std::uint64_t kTwo31 = 1ull << 31;
 
-// Mismatches of f over s = 0..last, split over the pool.
+// One row of the report: the inputs or draws checked and the mismatches found among them.
+struct Row {
+    const char* what;
+    std::uint64_t checked, bad;
+};
+
+// Checks that f holds for every s = 0..last, split over the pool.
 template <class F>
-std::uint64_t everyInput(numlib::Pool& pool, std::uint64_t last, F f) {
+Row everyInput(numlib::Pool& pool, const char* what, std::uint64_t last, F f) {
     constexpr std::uint64_t kChunk = 1u << 22;
     const std::size_t chunks = static_cast<std::size_t>(last / kChunk + 1);
     std::vector<std::uint64_t> bad(chunks, 0);
@@ -28,13 +34,16 @@
     });
     std::uint64_t total = 0;
     for (auto b : bad) total += b;
-    return total;
+    return {what, last + 1, total};
 }
 
 // Vector draws of the integer generator, in calls of 10^6 continuing the seed, against
-// one reference draw at a time; restarts at every 10^7 draws with a new seed.
-template <class G, class R, class Many, class One>
-std::uint64_t draws(std::uint64_t n, Many many, One one) {
+// one reference draw at a time; restarts at every 10^7 draws with a new seed. The two
+// functions fix the types of the states they draw from.
+template <class G, class R>
+Row draws(const char* what, std::uint64_t n,
+          void (*many)(G&, double*, double*, double, double*),
+          void (*one)(R&, double*, double*)) {
     constexpr std::uint64_t kCall = 1000000, kRestart = 10000000;
     G g;
     R r;
@@ -52,7 +61,7 @@
         bad += seed != rseed;
         done += k;
     }
-    return bad;
+    return {what, n, bad};
 }
 
 }  // namespace
@@ -60,32 +69,25 @@
 int main(int argc, char** argv) {
     const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
     numlib::Pool pool(argc > 2 ? std::atoi(argv[2]) : 4);
-    struct Row {
-        const char* what;
-        std::uint64_t checked, bad;
+    const std::vector<Row> rows = {
+        everyInput(pool, "16807 s mod 2^31-1, s in 0..2^31", kTwo31,
+                   [](std::uint32_t s) {
+                       return pel3::step1(s) == pel3ref::schrage(pel3ref::kGen1, s);
+                   }),
+        everyInput(pool, "40014 s mod 2147483563, s in 0..2^31", kTwo31,
+                   [](std::uint32_t s) {
+                       return pel3::step2(s) == pel3ref::schrage(pel3ref::kGen2a, s);
+                   }),
+        everyInput(pool, "40692 s mod 2147483399, s in 0..2^31-1", kTwo31 - 1,
+                   [](std::uint32_t s) {
+                       const std::int32_t ref = pel3ref::schrage2(static_cast<std::int32_t>(s));
+                       return pel3::step2b(s) == static_cast<std::uint32_t>(ref);
+                   }),
+        everyInput(pool, "slot h div 67108862, h in 0..2147483562", 2147483562ull,
+                   [](std::uint32_t h) { return pel3::slot2(h) == h / 67108862u; }),
+        draws("generator 1 draws and seeds", n, pel3::rndu1, pel3ref::rnd1),
+        draws("generator 2 draws and seeds", n, pel3::rndu2, pel3ref::rnd2),
     };
-    std::vector<Row> rows;
-    rows.push_back({"16807 s mod 2^31-1, s in 0..2^31", kTwo31 + 1,
-                    everyInput(pool, kTwo31, [](std::uint32_t s) {
-                        return pel3::step1(s) == pel3ref::schrage(pel3ref::kGen1, s);
-                    })});
-    rows.push_back({"40014 s mod 2147483563, s in 0..2^31", kTwo31 + 1,
-                    everyInput(pool, kTwo31, [](std::uint32_t s) {
-                        return pel3::step2(s) == pel3ref::schrage(pel3ref::kGen2a, s);
-                    })});
-    rows.push_back({"40692 s mod 2147483399, s in 0..2^31-1", kTwo31,
-                    everyInput(pool, kTwo31 - 1, [](std::uint32_t s) {
-                        const std::int32_t ref = pel3ref::schrage2(static_cast<std::int32_t>(s));
-                        return pel3::step2b(s) == static_cast<std::uint32_t>(ref);
-                    })});
-    rows.push_back({"slot h div 67108862, h in 0..2147483562", 2147483563ull,
-                    everyInput(pool, 2147483562ull, [](std::uint32_t h) {
-                        return pel3::slot2(h) == h / 67108862u;
-                    })});
-    rows.push_back({"generator 1 draws and seeds", n,
-                    draws<pel3::Gen1, pel3ref::Gen1>(n, pel3::rndu1, pel3ref::rnd1)});
-    rows.push_back({"generator 2 draws and seeds", n,
-                    draws<pel3::Gen2, pel3ref::Gen2>(n, pel3::rndu2, pel3ref::rnd2)});
 
     int failed = 0;
     for (const Row& r : rows) {
